The result-code tests check the layout of the codes and the names behind them, but not the meaning texts that go with them. A meaning could be emptied, swapped with its neighbour's or returned for an unassigned value, and these tests would still pass. The meaning is the wording a person reads, so it should be covered as the names are. Please have the tests confirm that every code in the nine families reports its own well-formed text, pin the exact wording for the codes already used as examples, and confirm that unassigned values have no meaning.

Each result code has three parts: a name, a value and a meaning. The tests I am about to change cover two of them. The family loop reads values and uses names only to label a failure, and the `Case` struct holds a value and a name. The lookups in these lines are `QmfErrorCodeName`, `ZerERErrorCodeName` and `FspErrorCodeName`, and none of them returns a meaning.

The headers generate a second lookup for every family, `QmfErrorCodeMeaning` and its counterparts, from the same table as the name lookup. That text is the readable half of a code, so a mistake in it probably goes straight into whatever a person reads. Nothing here would catch it, because a wrong meaning still compiles and leaves both the value and the name intact.

Take 0x41100401. Under the present lines the check is that its name is "Deadlock", and that is all. If its meaning were blanked or replaced by the text of another row, the case would still pass. Under the new lines the same case also expects "synchronous request on the receiving thread", so either mistake fails and gtest prints both strings.

I want two kinds of check, because each covers what the other cannot. A walk over the tables reaches every row, but it can only compare the lookup with the table itself, so a reworded text passes. A few literal expectations pin the wording, but only for the codes they list. Repeating every text as a literal would merely copy the tables into the test and make each rewording a double job, so I keep the literals to the codes that already serve as examples.

The walk needs the same nine families that the layout test lists inside its own body. Copying that list into a second test would let the two drift apart when a family is added. I therefore move the struct and the list to namespace scope as `kFamilies`, and give each row its meaning lookup next to its table function and digit. The layout test then loops over the shared list with the same nine tables and the same digits, so it checks what it checks today.

I considered putting the meaning checks into the layout loop, which would avoid a second walk. That test is named after the layout, though, and a failure about wording under that name would mislead. A separate test, `EveryCodeReportsItsMeaning`, says what broke. It repeats the `ASSERT_GT` on the count, since an empty table would otherwise let it pass without checking anything.

For the form of the text I only ask for what the tables already follow. The meanings are short fragments such as "file not found", so they must not be empty, must not start or end with a blank, and must not end with a full stop. A rule about lower case would be wrong, because one transport text starts with "TLS". The length check is an assertion rather than an expectation, since later lines compute the index of the last character as `Length - 1`, which would wrap around for an empty string.

The walk then looks up each value and compares the result with the row's own text. The awkward case is 0x41000509, which two rows share. A lookup returns the first row, so comparing names in this way would fail for `DependentGroupExists`. Comparing meanings works because both rows say "dependent group exists". I also pin that text next to the existing name check, with a comment, so that anyone who words the two rows differently sees why it matters.

Unassigned values need the opposite check. 0x41B00001 already has to give a null name, and the new lines require a null meaning as well, along with 0x41000526 and 0x41100005 from the other two families. Each of these sits close to assigned codes, so a lookup that took the nearest entry would return a plausible but false text. By contrast, 0x41B00002 must give "file of the wrong size".

Zero is worth checking too. It stands for success and is in none of the tables, so every family's meaning lookup should return null for it. Checking this once per family costs one line in the walk. It would catch someone adding a row for success to a table, which the enumerations would reject only if that row were also called `Success`.

In `NamesAndValues` the third member of `Case` makes the initialisers longer, so they go one per line, with the long text of 0x410FFFFF on a line of its own. The existing null assertion on the name stays in front of the comparisons. The meaning needs no such assertion, because `EXPECT_STREQ` reports a null pointer as a mismatch instead of crashing. The comment at the top of the file lists what the tests cover, so it has to mention meanings as well.

The new checks expect only the texts and gaps that the tables define today, so they should pass against the program as it stands. The cost is that rewording one of the pinned meanings now needs a matching change here. I think that is right for a handful of representative codes, while for the remaining rows the wording can still change freely as long as it keeps the common form.

@@ -1,4 +1,4 @@
-// Result-code tables: layout, names, and the public enumerations generated from them.
+// Result-code tables: layout, names, meanings, and the public enumerations generated from them.
 #include "Interface/BmiResultCodes.h"
 #include "Interface/CmiResultCodes.h"
 #include "Interface/DpiResultCodes.h"
@@ -16,21 +16,33 @@
 namespace {
 using namespace Tavrin::QuillmorDotNet;
 
+// What the tests that walk whole tables need of a family: its table, its meaning lookup and the
+// digit that its codes carry.
+struct Family
+{
+    const QmfCodeEntry* (*Entries)(size_t*);
+    const char* (*Meaning)(uint32_t);
+    uint32_t Digit;
+};
+
+const Family kFamilies[] = {
+    {QmfErrorCodeEntries, QmfErrorCodeMeaning, 0},
+    {ZerERErrorCodeEntries, ZerERErrorCodeMeaning, 1},
+    {SsiErrorCodeEntries, SsiErrorCodeMeaning, 2},
+    {BmiErrorCodeEntries, BmiErrorCodeMeaning, 3},
+    {CmiErrorCodeEntries, CmiErrorCodeMeaning, 7},
+    {DpiErrorCodeEntries, DpiErrorCodeMeaning, 8},
+    {SqiErrorCodeEntries, SqiErrorCodeMeaning, 9},
+    {SdiErrorCodeEntries, SdiErrorCodeMeaning, 0xA},
+    {FspErrorCodeEntries, FspErrorCodeMeaning, 0xB},
+};
+
 // Each family's table is fetched through its own function, and every value is checked in two
 // parts: the top byte is 0x41 and the next hex digit names the family. For example 0x41100006 has
 // digit 1, which is the ZerER table.
 TEST(ResultCodes, EveryCodeFollowsTheLayoutOfItsFamily)
 {
-    struct Family
-    {
-        const QmfCodeEntry* (*Entries)(size_t*);
-        uint32_t Digit;
-    };
-    for (const Family& F : {Family{QmfErrorCodeEntries, 0}, Family{ZerERErrorCodeEntries, 1},
-                            Family{SsiErrorCodeEntries, 2}, Family{BmiErrorCodeEntries, 3},
-                            Family{CmiErrorCodeEntries, 7}, Family{DpiErrorCodeEntries, 8},
-                            Family{SqiErrorCodeEntries, 9}, Family{SdiErrorCodeEntries, 0xA},
-                            Family{FspErrorCodeEntries, 0xB}}) {
+    for (const Family& F : kFamilies) {
         size_t Count = 0;
         const QmfCodeEntry* TableP = F.Entries(&Count);
         // An empty table would otherwise pass, because the loop would check nothing.
@@ -48,17 +60,26 @@
     {
         uint32_t Value;
         const char* Name;
+        const char* Meaning;
     };
-    for (const Case& C : {Case{0x41000000, "FileIoError"}, Case{0x4100052A, "DevKeyActiveProg"},
-                          Case{0x410FFFFF, "UnexpectedError"}, Case{0x41000801, "BadUrl"}}) {
+    for (const Case& C :
+         {Case{0x41000000, "FileIoError", "file read or write failed"},
+          Case{0x4100052A, "DevKeyActiveProg", "device key programming active"},
+          Case{0x410FFFFF, "UnexpectedError",
+               "unexpected error; also the value of a result never reported"},
+          Case{0x41000801, "BadUrl", "bad backup or restore location"}}) {
         ASSERT_NE(QmfErrorCodeName(C.Value), nullptr);
         EXPECT_STREQ(QmfErrorCodeName(C.Value), C.Name);
+        EXPECT_STREQ(QmfErrorCodeMeaning(C.Value), C.Meaning);
     }
     for (const Case& C :
-         {Case{0x41100006, "Timeout"}, Case{0x41100401, "Deadlock"},
-          Case{0x41100208, "BusyConnecting"}, Case{0x41100701, "RemoteCongestion"}}) {
+         {Case{0x41100006, "Timeout", "transaction timed out"},
+          Case{0x41100401, "Deadlock", "synchronous request on the receiving thread"},
+          Case{0x41100208, "BusyConnecting", "busy connecting"},
+          Case{0x41100701, "RemoteCongestion", "server congested"}}) {
         ASSERT_NE(ZerERErrorCodeName(C.Value), nullptr);
         EXPECT_STREQ(ZerERErrorCodeName(C.Value), C.Name);
+        EXPECT_STREQ(ZerERErrorCodeMeaning(C.Value), C.Meaning);
     }
     // Gaps in the groups are not codes.
     for (uint32_t Gap : {0x41000526u, 0x41000800u, 0x4100051Au})
@@ -68,6 +89,11 @@
     EXPECT_EQ(ZerERErrorCodeName(0x41100005), nullptr);
     EXPECT_STREQ(FspErrorCodeName(0x41B00002), "FileWrongSize");
     EXPECT_EQ(FspErrorCodeName(0x41B00001), nullptr);
+    EXPECT_STREQ(FspErrorCodeMeaning(0x41B00002), "file of the wrong size");
+    // A gap has no meaning either; the text of a neighbour would be plausible but false.
+    EXPECT_EQ(FspErrorCodeMeaning(0x41B00001), nullptr);
+    EXPECT_EQ(QmfErrorCodeMeaning(0x41000526), nullptr);
+    EXPECT_EQ(ZerERErrorCodeMeaning(0x41100005), nullptr);
     // The public enumeration and the internal constant must keep the same number; the cast lets
     // them be compared as integers.
     EXPECT_EQ(static_cast<uint32_t>(FspErrorCode::UnrecognizedPdu), FspRc::UnrecognizedPdu);
@@ -80,11 +106,34 @@
     EXPECT_EQ(QmfRc::DepGroupExists, 0x41000509u);
     EXPECT_EQ(QmfRc::DependentGroupExists, QmfRc::DepGroupExists);
     EXPECT_STREQ(QmfErrorCodeName(0x41000509), "DepGroupExists");
+    // Both names carry the same text, so the meaning is right whichever of them was used.
+    EXPECT_STREQ(QmfErrorCodeMeaning(0x41000509), "dependent group exists");
     EXPECT_EQ(static_cast<uint32_t>(QmfErrorCode::DependentGroupExists), 0x41000509u);
     EXPECT_EQ(static_cast<uint32_t>(ZerERErrorCode::Success), 0u);
     EXPECT_EQ(static_cast<uint32_t>(ZerERErrorCode::Deadlock), TriRc::Deadlock);
     // This value has 0x84 as its top byte, so not every constant in TriRc follows the 0x41 layout.
     EXPECT_EQ(TriRc::SessionEnded, 0x84000008u);
+}
+
+// Meanings are fragments, not sentences: no blank at either end and no closing full stop.
+TEST(ResultCodes, EveryCodeReportsItsMeaning)
+{
+    for (const Family& F : kFamilies) {
+        size_t Count = 0;
+        const QmfCodeEntry* TableP = F.Entries(&Count);
+        ASSERT_GT(Count, 1u);
+        for (size_t i = 0; i < Count; ++i) {
+            const char* MeaningP = TableP[i].Meaning;
+            const size_t Length = std::strlen(MeaningP);
+            ASSERT_GT(Length, 0u) << TableP[i].Name;
+            EXPECT_NE(MeaningP[0], ' ') << TableP[i].Name;
+            EXPECT_NE(MeaningP[Length - 1], ' ') << TableP[i].Name;
+            EXPECT_NE(MeaningP[Length - 1], '.') << TableP[i].Name;
+            EXPECT_STREQ(F.Meaning(TableP[i].Value), MeaningP) << TableP[i].Name;
+        }
+        // Success is in no table, so it has no meaning to report.
+        EXPECT_EQ(F.Meaning(QmfSuccess), nullptr) << "family " << F.Digit;
+    }
 }
 
 TEST(CQmfException, TextSources)
